When standard output cannot be written because the disk is full, quorvid-monitor treats it like a reader that went away: it stops printing, says nothing and exits with 0. A script then takes a truncated capture for a complete one. Such a refusal should be reported on standard error and exit with the usage status, as an unwritable report file does, unless the run already has a failure status. This covers live monitoring, help, version, the default plan, and the report, store and serve modes. A reader that leaves must still mean success, and must also end live monitoring when it leaves before the first line.

The present `writeLine` has one idea of failure. When `std::fflush` fails on `stdout`, it sets `g_outputGone` and calls `QCoreApplication::exit(kEndedAsAsked)`. The comment above it has `| head -3` in mind, and for a closed pipe that is right, because the reader has had what it wanted. The code never looks at why the flush failed, though, so a full disk takes the same path and ends as a success with no message.

For a monitor whose lines are often redirected into a file, that is the worse of the two cases. The capture stops in the middle, standard error stays empty and the exit status is 0. A script that checks the status has no way to notice the loss.

The one-shot outputs are weaker still. Help and the default plan go out through `std::fputs` with its result ignored, and both branches then return `kEndedAsAsked`. The version line does go through `writeLine`, but its branch returns `kEndedAsAsked` whatever happened to the line. The modes that read past reports or work on the store hand back the status of their run function, which presumably knows nothing of a refused print, since the printer returns nothing.

There is a second gap in the same mechanism. `QCoreApplication::exit` only acts on an event loop that is already running. In CSV format `monitor.start()` writes the header before `QCoreApplication::exec()` is reached, so a refusal of that line asks for an exit that is lost. The loop then starts, and every later line is dropped by the check of `g_outputGone`. The monitor runs on in silence until something else stops it.

I therefore replace the boolean with three states: `Output::Taken`, `Output::ReaderGone` and `Output::Refused`. The distinction has to be made where `errno` is still fresh, so a small `writeWhole` does the write and the flush and returns the error number, or 0. It also checks the count from `std::fwrite`. The present code ignores that count, yet a text larger than the stream's buffer can already be refused there, and I would rather not depend on the later flush failing as well.

`readerGone` decides which errors mean that nobody reads any more. `EPIPE` is the closed pipe. I also count `EIO`, because that is what a terminal returns once it has hung up, and closing a terminal window should not turn into a failure. The cost is that an `EIO` from a failing disk is still treated as a departed reader, exactly as today. Telling the two apart would need knowledge of what kind of file is behind the stream, and a full disk, the case I care about, reports `ENOSPC`. On Windows the C runtime can report a closing pipe as `EINVAL`, so that value is accepted there and only there.

For the exit status I considered a new number, but the statuses are a list that scripts rely on, and it already has a suitable entry. `kUsage` is what the history and rescore modes return when a file cannot be written, and standard output redirected to a full disk is that same situation. `endedWith` applies it only where the run would otherwise have returned `kEndedAsAsked`. A lost port, an unreadable report or a failed recording therefore keeps its own status, which says more than the lost output does.

Take the version line with standard output on a full device. Under the present lines the flush fails with `ENOSPC`, the exit request finds no loop, and the branch returns 0 with nothing on standard error. Under the new lines `writeWhole` returns `ENOSPC`, `g_output` becomes `Output::Refused`, and standard error gets "quorvid-monitor: standard output cannot be written: " followed by the system's reason. The branch then returns `endedWith(kEndedAsAsked)`, which is `kUsage`, that is 2.

Now take CSV monitoring into a pipe whose reader has already closed. Today the header fails with `EPIPE`, the exit request is lost, and the monitor runs without printing. With the change `g_output` is `Output::ReaderGone` when the loop is due to start, so `exec()` is skipped. The code after it still reads what is waiting, calls `monitor.finish()` and closes the port, and the program returns 0. I test the state just before `exec()` rather than post a delayed exit, because the condition is already known at that point and no event has to be ordered against others.

The opposite end of the session matters too. `monitor.finish()` runs after the loop and, in text format, prints the last link figures. If the disk fills exactly then, `loopStatus` is already 0. That is why the last return also goes through `endedWith` and does not rely on the loop's status alone. The check of `recordingFailed` stays ahead of it, so `kRecordingFailed` still wins.

Reporting the refusal means that the standard output path now calls `printError`, and `printError` today calls `writeLine`. To avoid that circle, `printError` writes to `stderr` directly through `writeWhole` and ignores the result. If standard error sits on the same full disk, its message is lost as well, but nothing recurses and the exit status still tells. `writeLine` then needs no stream argument, since standard output is its only remaining use, and its callers become a little shorter.

The text that goes out on success must not change. Help keeps the local 8-bit encoding, and the default plan stays UTF-8 for the reason its comment gives. Both now pass through `writeOut`, which adds no line end, just as `std::fputs` added none. `writeLine` appends the single newline itself. Each call is still flushed at once, so a pipe or a log sees lines as promptly as before.

The store and serve modes are wrapped in the same way as the report modes. Work done in the store stays done when a printed line is refused, and only the status changes from 0 to 2, with the reason on standard error. The evaluation on the terminal and the station have their own `printLine` for progress, so this work does not reach them and I leave their statuses alone. One thing still has to be checked: a standard output closed at start is replaced by the null device, and that device must be opened for writing, or its refusal would now be reported.

A test should pin down four things. On Linux, `/dev/full` as standard output should give status 2 and one message on standard error for the version, help and default plan outputs. A pipe closed after a few lines of live output should still give 0 with no message about standard output. A pipe closed before the CSV header should end the monitor without a time limit or a signal. And a run that fails for its own reason, such as an unreadable report, should keep its own status even with `/dev/full` behind it.

@@ -23,7 +23,9 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <memory>
 #include <string>
@@ -33,25 +35,61 @@
 
 namespace {
 
-bool g_outputGone = false;  // the reader of standard output went away
-
-// Whole lines, flushed at once: a pipe or a log sees each line as it comes.
-// When the reader of standard output goes away (`| head -3`), the program
-// ends as asked, through its normal path, with the recording closed whole.
-void writeLine(std::FILE* to, std::string_view line)
-{
-    if (to == stdout && g_outputGone) return;
-    std::fwrite(line.data(), 1, line.size(), to);
-    std::fputc('\n', to);
-    if (std::fflush(to) != 0 && to == stdout) {
-        g_outputGone = true;
-        QCoreApplication::exit(kEndedAsAsked);
-    }
+// What became of standard output. A reader that goes away (`| head -3`) has
+// had what it wanted: the program ends as asked. Another refusal, a full disk
+// say, has lost lines: it is reported and shows in the exit status.
+enum class Output { Taken, ReaderGone, Refused };
+Output g_output = Output::Taken;
+
+// The exit status of a run that ended with status: refused output turns a
+// success into the status of a file that cannot be written.
+int endedWith(int status)
+{
+    if (status == kEndedAsAsked && g_output == Output::Refused) return kUsage;
+    return status;
+}
+
+// Whether a refused write means that nobody reads any more: EPIPE from a
+// closed pipe, EIO from a terminal that hung up.
+bool readerGone(int error)
+{
+#ifdef Q_OS_WIN
+    if (error == EINVAL) return true;  // the C runtime's answer for a closing pipe
+#endif
+    return error == EPIPE || error == EIO;
+}
+
+// Writes the text and flushes it; 0, or the errno of the refusal.
+int writeWhole(std::FILE* to, std::string_view text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), to) == text.size() && std::fflush(to) == 0) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 void printError(const QString& message)
 {
-    writeLine(stderr, QStringLiteral("%1: %2").arg(QLatin1String(kProgramName), message).toStdString());
+    writeWhole(stderr, QStringLiteral("%1: %2\n").arg(QLatin1String(kProgramName), message).toStdString());
+}
+
+// To standard output, flushed at once: a pipe or a log sees each line as it
+// comes. After a refusal nothing more is written, and a running event loop
+// ends, so that the program leaves through its normal path with the recording
+// closed whole.
+void writeOut(std::string_view text)
+{
+    if (g_output != Output::Taken) return;
+    const int error = writeWhole(stdout, text);
+    if (error == 0) return;
+    g_output = readerGone(error) ? Output::ReaderGone : Output::Refused;
+    if (g_output == Output::Refused)
+        printError(QStringLiteral("standard output cannot be written: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+    QCoreApplication::exit(endedWith(kEndedAsAsked));
+}
+
+void writeLine(std::string_view line)
+{
+    writeOut(std::string(line) + '\n');
 }
 
 // How often the port is read at most (see QtSerialControl::setReceiveInterval):
@@ -146,32 +184,32 @@
     }
     const Options& options = *parsed.options;
     if (options.help) {
-        std::fputs(helpText().toLocal8Bit().constData(), stdout);
-        return kEndedAsAsked;
+        writeOut(helpText().toLocal8Bit().toStdString());
+        return endedWith(kEndedAsAsked);
     }
     if (options.version) {
-        writeLine(stdout, QStringLiteral("%1 %2").arg(QLatin1String(kProgramName), QStringLiteral(QUORVID_VERSION)).toStdString());
-        return kEndedAsAsked;
+        writeLine(QStringLiteral("%1 %2").arg(QLatin1String(kProgramName), QStringLiteral(QUORVID_VERSION)).toStdString());
+        return endedWith(kEndedAsAsked);
     }
 
     if (options.printPlan) {
         // A plan is for reading back: UTF-8 as every plan file is, never the
         // console's code page, in which Windows would write its "±" as a byte
         // the plan reader refuses.
-        std::fputs(evaluate::defaultPlanToml().toUtf8().constData(), stdout);
-        return kEndedAsAsked;
+        writeOut(evaluate::defaultPlanToml().toUtf8().toStdString());
+        return endedWith(kEndedAsAsked);
     }
     // Past reports are read without a port.
-    const auto printOut = [](const QString& line) { writeLine(stdout, line.toLocal8Bit().toStdString()); };
-    if (!options.history.isEmpty()) return runHistory(options, printOut, printError);
-    if (!options.rescore.isEmpty()) return runRescore(options, printOut, printError);
-    if (!options.certificate.isEmpty()) return runCertificate(options, printOut, printError);
-    if (options.resultsInit) return runResultsInit(options, printOut, printError);
-    if (options.sync) return runSync(options, printOut, printError);
-    if (!options.importDir.isEmpty()) return runImport(options, printOut, printError);
+    const auto printOut = [](const QString& line) { writeLine(line.toLocal8Bit().toStdString()); };
+    if (!options.history.isEmpty()) return endedWith(runHistory(options, printOut, printError));
+    if (!options.rescore.isEmpty()) return endedWith(runRescore(options, printOut, printError));
+    if (!options.certificate.isEmpty()) return endedWith(runCertificate(options, printOut, printError));
+    if (options.resultsInit) return endedWith(runResultsInit(options, printOut, printError));
+    if (options.sync) return endedWith(runSync(options, printOut, printError));
+    if (!options.importDir.isEmpty()) return endedWith(runImport(options, printOut, printError));
     if (options.servePort > 0) {
 #if QUORVID_SERVE
-        return runServe(options, printOut, printError);
+        return endedWith(runServe(options, printOut, printError));
 #else
         printError(QStringLiteral("--serve: this build has no server (it needs cpp-httplib)"));
         return kUsage;
@@ -225,7 +263,7 @@
     }
 
     Monitor monitor(comm, options.format, options.waveform,
-                    [](std::string_view line) { writeLine(stdout, line); },
+                    [](std::string_view line) { writeLine(line); },
                     [](std::string_view line) {
                         printError(QString::fromUtf8(line.data(), qsizetype(line.size())));
                     });
@@ -264,7 +302,9 @@
     if (options.milliseconds)
         QTimer::singleShot(static_cast<int>(*options.milliseconds), application.get(), [] { QCoreApplication::exit(kEndedAsAsked); });
 
-    const int loopStatus = QCoreApplication::exec();
+    // An exit asked for before the loop runs is lost, so output that ended
+    // with the very first line (the CSV header) is looked at here.
+    const int loopStatus = g_output == Output::Taken ? QCoreApplication::exec() : endedWith(kEndedAsAsked);
     // What arrived in the last receive interval is the session's too.
     if (comm.portOpen()) comm.readWaiting();
     monitor.finish();
@@ -277,5 +317,6 @@
     }
     recorder.reset();
     if (recordingFailed) return kRecordingFailed;
-    return status != kEndedAsAsked ? status : loopStatus;
-}
+    // The last link figures are printed after the loop: they may be refused too.
+    return endedWith(status != kEndedAsAsked ? status : loopStatus);
+}
